The company list tests look up rows by counting from the pinned block and spell out the same section headings again and again, so one extra row would point several checks at the wrong item. They also leave gaps. Nothing checks the typed filter with groups off, a city that only one company has, Enter on a filtered row, or Esc clearing the text and then asking to quit. Saved configuration values are not read back in the pop-up, and folder notes are not checked after the folders go. Please make the lookups independent of position and cover those cases, without weakening any existing check.

The checks in SectionsColumnsAndFilter reach a row through `items[list().pinned + 2]`, `+ 3`, `+ 4` and `+ 1`, and a comment explains which offset is which row. The refused-company test does the same with `pinned + 2`. These numbers repeat what the list of labels just above them already says. If a row were ever inserted, the labels comparison would fail for the right reason, but the column checks would fail too, each against some other item, and that noise hides the cause.

The headings have the same trouble. The long groups heading is written out twice in SectionsColumnsAndFilter, and the heading for companies outside a group appears there several times and again in the folder test. Each copy is followed by a single space, which is the label of the column titles row. A reader has to recognise that pattern each time, and a change of wording would mean hunting for every copy.

I put the three headings into constants and let a small function, `section`, build the labels of one section: heading, the one-space label, then the given rows. The comparison stays an exact comparison of the whole vector, so order, headings and the titles row are still pinned. Only the spelling of the expectation gets shorter.

For single rows I add `row(label)` to the fixture. It searches from `pinned` to the end, the same range that `labels()` covers, and returns the first match. When there is none it throws `std::runtime_error` with the label in the message. I prefer that to returning an empty `MenuItem`, because the next line always indexes `cols`, and I would have to know how an empty item behaves there. GoogleTest turns the exception into a failure of that test by default.

Finding by label loses nothing. In the groups-on layout, `row("acme hardware")` gives the item that `pinned + 3` gives today, because the labels comparison immediately before it fixes that position. The column titles are the one subtle case, since both sections have a row labelled with one space. The first match is the one in the groups section, which is the row that `pinned + 1` reaches now. The refused company has an empty label, and `row("")` finds it at the place the labels check already fixes.

The filter loop is the next thing to reuse. Today it lives inside one test with a local `Case` struct, so another test that wants the same check has to copy it. I move it into `expect_filter`, which types the text, compares `search` and the rows, presses Esc, and checks that no question appears and that `search` is empty. I also have it compare the labels after Esc with those from before the typing. The present loop never does this directly: it only sees that no question appears and that `search` is empty, and goes on to the next text.

With groups on, the inputs of the table stay the same. For "zeta" the expected rows are the ungrouped heading, the titles row and the one company, both under the present lines and under the new ones. I add "online", because the fixture creates a local copy of an online company and the comment says it is never listed. Today its absence is checked in the unfiltered rows and under "jaipur", but never by typing its own name. Typing "online" should give the single row `NO COMPANY MATCHES "online"`, in the form that "nothing" already shows.

With groups off, the present test compares the full list and the "Branch" title and then stops, so the filter is never used on the single combined list. The new lines type "beta", "10001" and "nothing" there. For "beta" the expected rows are the `LIST OF COMPANIES` heading, the titles row and `Beta Stores`. Folder 10001 belongs to `acme hardware`, as the column check earlier in the same test states.

The city case is weaker than it looks. The only city typed today is "jaipur", and the helper gives that city to every company, so the expected result is the full list. A filter that let every row through for that word would pass. I add a test with one company in Nagpur and one in Jaipur, and each word must leave exactly one of them. It runs with groups on and off, pressing F5 after each switch, because setting `groups_on` alone does not rebuild the rows.

Opening a company is tested only by moving the selection with the down key. A user with many companies types part of the name and presses Enter, so I add a test for that path. Three companies are listed, "beta" is typed, the selection must be on Beta, and Enter must open Beta. The backspace test probably relies on the same rule, that a rebuilt list selects the first company left, but it never presses Enter.

The two meanings of Esc are checked apart today: clearing the text in the filter loop, and asking to quit with no text in the quit test. The sequence matters to a user who presses the key twice. The new test filters and clears through `expect_filter`, then presses Esc again and requires a question. After "n" the list must be the only screen, with its rows intact and no quit posted.

The configuration test checks the App's fields and the ini file after saving, but not what a user sees next. I add two companies, one of them with a group, press F5 and expect a single combined list, since Groups is now No. Then F12 opens the pop-up again, and it must show the long theme caption, "No" for groups and the trimmed backup folder `/tmp/auto`. This catches a form that saves correctly but cannot map the stored name back to its caption.

The folder test compares the notes once and ends there. Removing folder 20001 and pressing F5 should change "Folders 20001, 20002 are not listed: their books.db is not a file." into "Folder 20002 is not listed: its books.db is not a file." The singular form follows the sentence already expected for 20003. After the other two folders are removed, no note may remain. This pins down that notes are worked out afresh at each reading.

I deliberately leave some behaviour without an expectation. Filtering for one company inside a group might keep the group row or might show all its companies, and the present checks do not settle which. The same goes for whether F5 keeps typed text. Guessing either would risk a test that describes my assumption instead of the program, so the new cases stay with results that the existing checks support. The comment in `labels()` that tells callers to add `pinned` also has to change, because callers now use `row()`.

@@ -4,6 +4,9 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "books/books.h"
 #include "foundation/text.h"
@@ -12,6 +15,21 @@
 
 namespace company_test {
 namespace {
+
+using Rows = std::vector<std::string>;
+
+// The headings of the sections: the first two with groups on, the third with groups off.
+constexpr const char* kGroupsHeading =
+    "BUSINESS GROUPS  (Enter on a group: the group's data - all its businesses together)";
+constexpr const char* kUngroupedHeading = "BUSINESSES NOT IN A GROUP";
+constexpr const char* kAllHeading = "LIST OF COMPANIES";
+
+// The labels of one section: the heading, the column titles (labelled with one space), the rows.
+Rows section(const std::string& heading, const Rows& names) {
+    Rows out = {heading, " "};
+    out.insert(out.end(), names.begin(), names.end());
+    return out;
+}
 
 // Checks the company list against a data folder that each test fills itself. Companies are made
 // behind the list's back, so F5 must follow before their rows can be compared. The rows begin with
@@ -30,13 +48,33 @@
         std::vector<std::string> out;
         const auto& items = list().items;
         // Starts after the pinned rows, so the first label returned is the item at index pinned,
-        // and callers add pinned to reach the same row in items.
+        // and row() looks for a label in the same range.
         for (std::size_t i = static_cast<std::size_t>(list().pinned); i < items.size(); ++i) out.push_back(items[i].label);
         return out;
     }
     // The current index counts from the very first item, pinned rows included, so no offset is
     // added.
     std::string selected() { return list().items[list().current].label; }
+    // The first row below the pinned ones with this label; valid until the list is built again.
+    const MenuItem& row(const std::string& label) {
+        const auto& items = list().items;
+        for (std::size_t i = static_cast<std::size_t>(list().pinned); i < items.size(); ++i)
+            if (items[i].label == label) return items[i];
+        throw std::runtime_error("no row labelled \"" + label + "\" in the company list");
+    }
+    // Types the filter, compares the rows it leaves and clears it with Esc, which must bring the
+    // earlier rows back and not ask to quit.
+    void expect_filter(const std::string& typed, const Rows& rows) {
+        SCOPED_TRACE(typed);
+        const Rows before = labels();
+        h.type(typed);
+        EXPECT_EQ(list().search, typed);
+        EXPECT_EQ(labels(), rows);
+        h.press(plat::VK_ESCAPE);  // clears the filter only
+        EXPECT_EQ(question(), nullptr);
+        EXPECT_EQ(list().search, "");
+        EXPECT_EQ(labels(), before);
+    }
     void company(const std::string& name, const std::string& group = {}, const std::string& extra_key = {},
                  const std::string& extra_value = {}) {
         CompanyInfo info;
@@ -70,63 +108,63 @@
     company("Beta Stores", "om group", "mb_common_parties", "0");
     company("Online Copy", "", "sync_company", "c-1");  // a local copy of an online company: never listed
     h.press(plat::VK_F5);
-    const std::vector<std::string> all = {
-        "BUSINESS GROUPS  (Enter on a group: the group's data - all its businesses together)", " ",
-        "GROUP: Om Group", "acme hardware", "Beta Stores",
-        "BUSINESSES NOT IN A GROUP", " ", "Zeta Traders"};
+    Rows all = section(kGroupsHeading, {"GROUP: Om Group", "acme hardware", "Beta Stores"});
+    const Rows ungrouped = section(kUngroupedHeading, {"Zeta Traders"});
+    all.insert(all.end(), ungrouped.begin(), ungrouped.end());
     EXPECT_EQ(labels(), all);
     EXPECT_EQ(selected(), "GROUP: Om Group");
-    const auto& items = list().items;
-    // Offsets from pinned follow the labels above: 0 is the section heading, 1 the column titles,
-    // 2 the group, 3 and 4 its companies.
-    const MenuItem& group = items[list().pinned + 2];
+    const MenuItem& group = row("GROUP: Om Group");
     EXPECT_EQ(group.cols[3], "2 businesses");
     EXPECT_EQ(group.cols[6], "group data (view)");
-    const MenuItem& acme = items[list().pinned + 3];
+    const MenuItem& acme = row("acme hardware");
     EXPECT_EQ(acme.cols[0], "      acme hardware  [upgrade]");
     EXPECT_EQ(acme.cols[5], "common parties");
-    EXPECT_EQ(items[list().pinned + 4].cols[5], "own parties");
+    EXPECT_EQ(row("Beta Stores").cols[5], "own parties");
     EXPECT_EQ(acme.cols[6], "1-Apr-26 - 1-Apr-26");
     EXPECT_EQ(acme.cols[7], "10001");
-    EXPECT_EQ(items[list().pinned + 1].cols[5], "Branch / Parties");
+    // Both sections have a row of column titles; this is the one of the groups section.
+    EXPECT_EQ(row(" ").cols[5], "Branch / Parties");
     ASSERT_EQ(list().notes.size(), 1u);
     // Only the first 31 characters are compared, which cover the mark and the count; the rest of
     // the wording is left open.
     EXPECT_EQ(list().notes[0].substr(0, 31), "[upgrade] 1 company is in the o");
 
-    struct Case {
-        const char* typed;
-        std::vector<std::string> rows;
-    };
     // A section with no match disappears together with its heading. A match on the group's name
     // keeps all its companies, and capitals make no difference. "jaipur" is the city the helper
     // gives to every company, so it keeps the full list.
-    const Case cases[] = {
-        {"zeta", {"BUSINESSES NOT IN A GROUP", " ", "Zeta Traders"}},  // the groups section goes
-        {"OM GR", {"BUSINESS GROUPS  (Enter on a group: the group's data - all its businesses together)", " ",
-                   "GROUP: Om Group", "acme hardware", "Beta Stores"}},  // a group by its name
-        {"10000", {"BUSINESSES NOT IN A GROUP", " ", "Zeta Traders"}},  // by folder number
-        {"jaipur", all},
-        {"nothing", {"NO COMPANY MATCHES \"nothing\""}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
-        h.type(c.typed);
-        EXPECT_EQ(list().search, c.typed);
-        EXPECT_EQ(labels(), c.rows);
-        h.press(plat::VK_ESCAPE);  // clears the filter only
-        EXPECT_EQ(question(), nullptr);
-        EXPECT_EQ(list().search, "");
-    }
+    expect_filter("zeta", ungrouped);  // the groups section goes
+    expect_filter("OM GR", section(kGroupsHeading, {"GROUP: Om Group", "acme hardware", "Beta Stores"}));
+    expect_filter("10000", ungrouped);  // by folder number
+    expect_filter("jaipur", all);
+    expect_filter("nothing", {"NO COMPANY MATCHES \"nothing\""});
+    expect_filter("online", {"NO COMPANY MATCHES \"online\""});  // the filter does not reveal it either
     // With groups off every company is in one list, the column is "Branch".
     app().groups_on = false;
     // The switch alone does not rebuild the rows, so the list is read again.
     h.press(plat::VK_F5);
     // Sorted without regard to capitals: by plain character codes "Beta Stores" would come before
     // "acme hardware".
-    EXPECT_EQ(labels(), (std::vector<std::string>{"LIST OF COMPANIES", " ", "acme hardware", "Beta Stores",
-                                                  "Zeta Traders"}));
-    EXPECT_EQ(list().items[list().pinned + 1].cols[5], "Branch");
+    EXPECT_EQ(labels(), section(kAllHeading, {"acme hardware", "Beta Stores", "Zeta Traders"}));
+    EXPECT_EQ(row(" ").cols[5], "Branch");
+    expect_filter("beta", section(kAllHeading, {"Beta Stores"}));
+    expect_filter("10001", section(kAllHeading, {"acme hardware"}));
+    expect_filter("nothing", {"NO COMPANY MATCHES \"nothing\""});
+}
+
+// Two cities, so that a match on the city must also leave a company out.
+TEST_F(CompanySelectTest, TheFilterTellsCitiesApart) {
+    company("Acme");  // in Jaipur
+    CompanyInfo info;
+    info.city = "Nagpur";
+    make_company("Delta", info);
+    for (const bool groups : {true, false}) {
+        SCOPED_TRACE(groups ? "groups on" : "groups off");
+        app().groups_on = groups;
+        h.press(plat::VK_F5);
+        const char* heading = groups ? kUngroupedHeading : kAllHeading;
+        expect_filter("nagpur", section(heading, {"Delta"}));
+        expect_filter("jaipur", section(heading, {"Acme"}));
+    }
 }
 
 TEST_F(CompanySelectTest, EnterOpensTheSelectedCompany) {
@@ -135,6 +173,17 @@
     h.press(plat::VK_F5);
     // The selection starts on the first company, Acme, so one step down reaches Beta.
     h.press(plat::VK_DOWN);
+    h.press(plat::VK_RETURN);
+    ASSERT_TRUE(app().company_open);
+    EXPECT_EQ(app().books.company.name, "Beta");
+}
+
+TEST_F(CompanySelectTest, EnterOpensTheCompanyTheFilterLeaves) {
+    for (const char* name : {"Acme", "Beta", "Gamma"}) company(name);
+    h.press(plat::VK_F5);
+    EXPECT_EQ(selected(), "Acme");
+    h.type("beta");
+    EXPECT_EQ(selected(), "Beta");
     h.press(plat::VK_RETURN);
     ASSERT_TRUE(app().company_open);
     EXPECT_EQ(app().books.company.name, "Beta");
@@ -156,8 +205,8 @@
     h.press(plat::VK_F5);
     // The refused company has an empty label and so comes before Acme. Its mark and folder number
     // appear only in the columns.
-    EXPECT_EQ(labels(), (std::vector<std::string>{"LIST OF COMPANIES", " ", "", "Acme"}));
-    const MenuItem& refused = list().items[list().pinned + 2];
+    EXPECT_EQ(labels(), section(kAllHeading, {"", "Acme"}));
+    const MenuItem& refused = row("");
     EXPECT_EQ(refused.cols[0], "[refused]");
     EXPECT_EQ(refused.cols[7], "10001");
     ASSERT_EQ(list().notes.size(), 1u);
@@ -194,6 +243,19 @@
     h.key(ctrl_q);
     h.type("y");
     EXPECT_TRUE(h.quit_posted());
+}
+
+TEST_F(CompanySelectTest, EscClearsTheFilterAndOnlyThenAsksToQuit) {
+    company("Acme");
+    h.press(plat::VK_F5);
+    const Rows listed = section(kUngroupedHeading, {"Acme"});
+    expect_filter("acme", listed);  // its Esc takes the text away and asks nothing
+    h.press(plat::VK_ESCAPE);
+    ASSERT_NE(question(), nullptr);
+    h.type("n");
+    EXPECT_EQ(h.titles(), Rows{"Select Company"});
+    EXPECT_EQ(labels(), listed);
+    EXPECT_FALSE(h.quit_posted());
 }
 
 TEST_F(CompanySelectTest, BackspaceAndKeysWithTheFilter) {
@@ -238,6 +300,18 @@
     EXPECT_NE(ini.find("Theme=Tally"), std::string::npos);
     EXPECT_NE(ini.find("Groups=No"), std::string::npos);
     EXPECT_EQ(h.top_title(), "Select Company");
+    // The saved choice decides the sections: a company with a group stands in the one list.
+    company("Acme", "Om Group");
+    company("Beta");
+    h.press(plat::VK_F5);
+    EXPECT_EQ(labels(), section(kAllHeading, {"Acme", "Beta"}));
+    // Opened again, the pop-up shows the caption of the theme and not the shorter name.
+    h.press(plat::VK_F12);
+    f = form();
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->values["theme"], "Classic (blue and amber)");
+    EXPECT_EQ(f->values["grp"], "No");
+    EXPECT_EQ(f->values["abk"], "/tmp/auto");
 }
 
 }  // namespace
@@ -282,12 +356,22 @@
     // This one is a real file, so it is opened, and only its content shows that it is no company.
     testsupport::write_file(fs::path(data()) / "20003" / "books.db", "plain text");
     h.press(plat::VK_F5);
-    EXPECT_EQ(labels(), (std::vector<std::string>{"BUSINESSES NOT IN A GROUP", " ", "Real Co"}));
+    const Rows listed = section(kUngroupedHeading, {"Real Co"});
+    EXPECT_EQ(labels(), listed);
     // Folders of the same kind are joined in one sentence, which changes from "Folder ... is" to
     // "Folders ... are" for two.
-    EXPECT_EQ(list().notes, (std::vector<std::string>{
-                                "Folders 20001, 20002 are not listed: their books.db is not a file.",
-                                "Folder 20003 is not listed: its books.db is not a company file."}));
+    EXPECT_EQ(list().notes, (Rows{"Folders 20001, 20002 are not listed: their books.db is not a file.",
+                                  "Folder 20003 is not listed: its books.db is not a company file."}));
+    // The notes are worked out again at each reading, so a folder that is gone is not named.
+    fs::remove_all(fs::path(data()) / "20001");
+    h.press(plat::VK_F5);
+    EXPECT_EQ(labels(), listed);
+    EXPECT_EQ(list().notes, (Rows{"Folder 20002 is not listed: its books.db is not a file.",
+                                  "Folder 20003 is not listed: its books.db is not a company file."}));
+    for (const char* folder : {"20002", "20003"}) fs::remove_all(fs::path(data()) / folder);
+    h.press(plat::VK_F5);
+    EXPECT_EQ(labels(), listed);
+    EXPECT_TRUE(list().notes.empty());
 }
 
 }  // namespace
